The detail texts of the tax relief, K-12 ADA and PERS reduction exceptions are spelled out by hand as long chains of labels, tabs, formatted amounts and line breaks. The breaks in the source do not follow the printed lines, so it is hard to see which amount belongs to which label, and easy to lose a tab or a line break when wording changes. Please restructure these five texts so that each printed line can be read and changed as one unit in the source. The reported text, amounts, statuses and order of results must stay exactly as they are.

The exception texts here are tables: a label, one or two tabs, an amount in its column, and a line break. The code does not express them as tables. Each one is a single expression that joins `QStringLiteral` pieces with `TAB`, `F(...)` and `CRLF`. The formatter wraps that expression by width, so a source line often begins with the amount of one printed line and ends with the label of the next.

The first tax relief listing shows the cost. `F(propertyTaxes) + CRLF` shares a source line with the label for the receipts from the county board of supervisors, while `F(supervisors)` is on the line below. Anyone who rewords a label or moves a row has to work out where the printed line starts and stops. A dropped `CRLF` still compiles and simply runs two report lines together.

The two PERS checks have the same problem behind an extra layer. `ComparePERSReduction` takes a `std::function` that receives three `Currency` arguments, and each caller passes a lambda that builds the text. The two lambdas print the same three rows in the same order with the same single tab, and they differ only in their labels. Because all three parameters have the same type, the order of transfer, reduction and difference is held together only by a comment.

I want the source to have one entry per printed line. A small `DetailRow` holds the label, an optional amount and the number of tabs before that amount. `DetailText` walks a list of rows and writes the label, then the tabs and `F` of the amount when there is one, then `CRLF`. Tabs and line breaks are then written in one place, and the listings contain only what differs between them.

The amount has to be optional because some labels span several printed lines. The ADA listing has three label lines that carry no amount, and the second tax relief listing opens with one. Today such a line is the label followed directly by `CRLF`, with no tab. A row without an amount must therefore leave out the tab as well, which is why the tabs sit inside the same condition as the amount.

The tab count defaults to one, which is what most rows use. The ledger, subtotal and difference rows of both tax relief listings use two tabs, so they state 2 explicitly. The ADA listing also has an empty line between the "equals" row and the comparison with the RL, produced today by two `CRLF` in a row. A row with an empty `QString` and no amount gives exactly that second line break.

For the PERS checks I replace the callback with a `PERSLabels` struct of three strings. `ComparePERSReduction` already has both amounts and the difference, so it can pair each label with its amount itself. The callers then give wording only, and neither of them can put the reduction behind the transfer's label. This also removes the only need for `<functional>`, and `<optional>` takes its place because the new row type uses it directly.

I considered a smaller helper that returns one finished line and is joined with `+`. It would hide the tab and the line break, but the listings would remain concatenation chains, and lines without an amount would need a second helper or an overload. A list of rows handles both kinds of line in one form. I also keep the helper local to this file: `CheckSupport` is shared by the other checks, and widening it is a separate decision that these five texts do not require.

A PERS example makes the equivalence concrete. With a transfer of 5,000 and a reduction of 5,150, `difference` is -150. The present lambda receives 5,000, 5,150 and 150 and prints three lines, each with its label, one tab and the amount in its 16-character column: 5,000.00, 5,150.00 and 150.00. With the new code the three rows hold the same values, the last one through `Absolute(difference)`, and `DetailText` writes the same characters. `PassOrGrade` still receives the signed -150, the same `Tolerance` and the same two value strings.

The tax relief listings need more care because their difference rows are not alike. The first prints `Absolute(difference1)`, while the second prints `difference2` with its sign. If `difference1` is -300 and `difference2` is -500, the first text shows 300.00 and the second shows -500.00, before and after. It is tempting to make them match while the rows are being rewritten, but that would change reported text, so each row keeps the expression it has now.

The same restraint applies to the labels. Several end in a blank, the two tax relief listings word the same form amounts slightly differently, and the second one names the range 8021-8092,8097. That range may deserve a separate look, but it is wording that users see and that the log probably keeps. I copy every label character for character, leading and trailing blanks included.

Timing does not change in any way that matters. The PERS text is already built before `PassOrGrade` is called, whether or not the check passes, and it still is. The tax relief and ADA texts are still built only as arguments of the exception they belong to. Formatting an amount reads nothing from the data set, so no ledger or form read is added or moved.

Three comments would become false and need rewording with the code. The one above `ComparePERSReduction` says that `detail` lays out the amounts, the one beside the difference speaks of a detail builder, and the one in the district check describes a lambda. The note on what differs between the two PERS variants should also say labels instead of detail layout.

Tests should pin the complete detail text of all five exceptions, because that is where a slip would show. The most useful cases are the ADA text with its label-only lines and its empty line, both tax relief texts with their two-tab rows and a negative `difference2`, and each PERS variant with its own labels. They should go through the public check functions, since the new helper is internal. Texts captured from the present code serve directly as the expected values.

@@ -4,7 +4,7 @@
 #include "CheckSupport.h"
 #include "ReviewEngine.h"
 
-#include <functional>
+#include <optional>
 
 namespace wexo::review {
 
@@ -20,6 +20,34 @@
 // Shared by both tax relief check definitions, so the first and second readings report against the
 // same pair of tabs.
 const QList<int> TaxReliefTabs{5800, 7440};
+
+// One printed line of an exception's detail text. A label that takes several lines is given as
+// several rows, and only the last of them carries the amount.
+struct DetailRow
+{
+    QString label;
+    // The amount behind the label; none for a line that is label only.
+    std::optional<Currency> amount = std::nullopt;
+    // How many tabs stand between the label and its amount: the totals of the tax relief
+    // listings take two, which sets them in a column of their own.
+    int tabs = 1;
+};
+
+// The rows in their order as one detail text, each closed by a line break. A row without an amount
+// prints its label alone, with no tab behind it, so an empty label gives an empty line.
+QString DetailText(const QList<DetailRow>& rows)
+{
+    QString text;
+    for (const DetailRow& row : rows) {
+        text += row.label;
+        if (row.amount) {
+            text += TAB.repeated(row.tabs);
+            text += F(*row.amount);
+        }
+        text += CRLF;
+    }
+    return text;
+}
 
 // First reading: the three form amounts against ledger objects 8021-8089 only. It differs from
 // TaxRelief2 in its ids, requirement and message, not in its tabs or severity.
@@ -76,27 +104,37 @@
     ReportException(engine, detail, values);
 }
 
+// The wording of the three rows of a PERS detail text, with the blanks that align it. The amounts
+// are not the caller's concern: ComparePERSReduction sets each behind its label.
+struct PERSLabels
+{
+    QString transfer;
+    QString reduction;
+    QString difference;
+};
+
 // The PERS reduction transfer of the general fund against the form's PERS
-// reduction; detail lays out the ledger amount, the form amount and the
-// absolute difference.
-void ComparePERSReduction(ReviewEngine& engine, bool applies,
-                          const std::function<QString(Currency, Currency, Currency)>& detail)
+// reduction; labels name the ledger amount, the form amount and the
+// absolute difference in the detail text.
+void ComparePERSReduction(ReviewEngine& engine, bool applies, const PERSLabels& labels)
 {
     // RL.PERS.REDUCT is read the same way for the district and the county-office checks; only the
-    // applies flag and the detail layout differ between them.
+    // applies flag and the labels differ between them.
     const Currency reduction = UserAmount(engine, QStringLiteral("RL.PERS.REDUCT"));
     // Object 8092 across funds 01, 03 and 06, the same fund set used by the tax relief sums.
     const Currency transfer =
         LedgerSum(engine, QStringLiteral("FUNDCODE IN ('01','03','06') AND OBJECTCODE = '8092' "));
     // Signed ledger minus form, e.g. transfer 5,000 and reduction 5,150 give -150; the detail
-    // builder receives the absolute value, 150, while PassOrGrade receives the signed -150.
+    // text shows the absolute value, 150, while PassOrGrade receives the signed -150.
     const Currency difference = transfer - reduction;
     // The applies flag goes to PassOrGrade together with the difference, the band, the formatted
     // detail and both amounts as strings, transfer first. The call is made whatever the flag, so
     // the caller's BeginCheck and EndCheck always pair up.
     PassOrGrade(engine, applies, difference, Tolerance,
-                detail(transfer, reduction, Absolute(difference)), transfer.toString(),
-                reduction.toString());
+                DetailText({{labels.transfer, transfer},
+                            {labels.reduction, reduction},
+                            {labels.difference, Absolute(difference)}}),
+                transfer.toString(), reduction.toString());
 }
 
 // Exception message shared by both PERS checks; only their ids and requirement texts differ.
@@ -147,14 +185,14 @@
     // Grade.
     ReportTaxRelief(
         engine,
-        QStringLiteral("Revenue Limit Taxes (8021-8089) ") + TAB + TAB + F(ledger1) + CRLF +
-            QStringLiteral("Sum of County Education Property Taxes (SE)") + TAB + F(countyTaxes) +
-            CRLF + QStringLiteral("Property Tax Other Than Special Education ") + TAB +
-            F(propertyTaxes) + CRLF + QStringLiteral("Receipts from County Board of Supervisors ") +
-            TAB + F(supervisors) + CRLF +
-            QStringLiteral("                                 Subtotal ") + TAB + TAB + F(sum) +
-            CRLF + QStringLiteral("                               Difference ") + TAB + TAB +
-            F(Absolute(difference1)) + CRLF,
+        DetailText(
+            {{QStringLiteral("Revenue Limit Taxes (8021-8089) "), ledger1, 2},
+             {QStringLiteral("Sum of County Education Property Taxes (SE)"), countyTaxes},
+             {QStringLiteral("Property Tax Other Than Special Education "), propertyTaxes},
+             {QStringLiteral("Receipts from County Board of Supervisors "), supervisors},
+             {QStringLiteral("                                 Subtotal "), sum, 2},
+             {QStringLiteral("                               Difference "),
+              Absolute(difference1), 2}}),
         sum, ledger1, difference1);
     // The first check is closed with EndExtraCheck and only the last with EndCheck, the same
     // pairing the state special-education check uses for its extra conditions.
@@ -166,17 +204,15 @@
     Grade(engine, difference2);
     ReportTaxRelief(
         engine,
-        QStringLiteral("Revenue Limit Taxes plus ") + CRLF +
-            QStringLiteral("        Property Tax Transfers (8021-8092,8097)") + TAB + TAB +
-            F(ledger2) + CRLF + QStringLiteral("Sum of County Education Property Taxes (SE) ") +
-            TAB + F(countyTaxes) + CRLF +
-            QStringLiteral("Property Tax Other Than Special Education (RL) ") + TAB +
-            F(propertyTaxes) + CRLF +
-            QStringLiteral("Receipts from County Board of Supervisors (RL) ") + TAB +
-            F(supervisors) + CRLF +
-            QStringLiteral("                                      Subtotal ") + TAB + TAB + F(sum) +
-            CRLF + QStringLiteral("                                    Difference ") + TAB + TAB +
-            F(difference2) + CRLF,
+        // Unlike the first reading, this listing shows its difference with the sign.
+        DetailText(
+            {{QStringLiteral("Revenue Limit Taxes plus ")},
+             {QStringLiteral("        Property Tax Transfers (8021-8092,8097)"), ledger2, 2},
+             {QStringLiteral("Sum of County Education Property Taxes (SE) "), countyTaxes},
+             {QStringLiteral("Property Tax Other Than Special Education (RL) "), propertyTaxes},
+             {QStringLiteral("Receipts from County Board of Supervisors (RL) "), supervisors},
+             {QStringLiteral("                                      Subtotal "), sum, 2},
+             {QStringLiteral("                                    Difference "), difference2, 2}}),
         sum, ledger2, difference2);
     // Closes the second check, the last one begun in this function.
     EndCheck(engine);
@@ -227,22 +263,25 @@
     } else {
         ReportException(
             engine,
-            QStringLiteral("              Total Rev. Limit - K-12 ADA (line 10)") + TAB + F(k12) +
-                CRLF + QStringLiteral("   minus ADA from Necessary Small Schools (line 11)") + TAB +
-                F(smallSchools) + CRLF +
-                QStringLiteral("       plus ADA for Block Grant Funded Charters    ") + CRLF +
-                QStringLiteral(" Sponsored by a Unified District, pupils residing  ") + CRLF +
-                QStringLiteral("                 in the Unified District (line 24a)") + TAB +
-                F(blockGrant) + CRLF +
-                QStringLiteral("                plus ADA for Revenue Limit Funded  ") + CRLF +
-                QStringLiteral("                                 Charters (line 25)") + TAB +
-                F(revenueLimitFunded) + CRLF +
-                QStringLiteral("                                             equals") + TAB +
-                F(attendanceADA) + CRLF + CRLF +
-                QStringLiteral("                Compared to ADA on the RL (Line 5b)") + TAB +
-                F(revenueLimitADA) + CRLF +
-                QStringLiteral("                                         Difference") + TAB +
-                F(Absolute(difference)) + CRLF,
+            DetailText(
+                {{QStringLiteral("              Total Rev. Limit - K-12 ADA (line 10)"), k12},
+                 {QStringLiteral("   minus ADA from Necessary Small Schools (line 11)"),
+                  smallSchools},
+                 {QStringLiteral("       plus ADA for Block Grant Funded Charters    ")},
+                 {QStringLiteral(" Sponsored by a Unified District, pupils residing  ")},
+                 {QStringLiteral("                 in the Unified District (line 24a)"),
+                  blockGrant},
+                 {QStringLiteral("                plus ADA for Revenue Limit Funded  ")},
+                 {QStringLiteral("                                 Charters (line 25)"),
+                  revenueLimitFunded},
+                 {QStringLiteral("                                             equals"),
+                  attendanceADA},
+                 // An empty line sets the form A side apart from the comparison.
+                 {QString()},
+                 {QStringLiteral("                Compared to ADA on the RL (Line 5b)"),
+                  revenueLimitADA},
+                 {QStringLiteral("                                         Difference"),
+                  Absolute(difference)}}),
             values);
     }
     // Closes the one check begun at the top of the function.
@@ -262,14 +301,11 @@
                         {4500}});
     // A basic aid district receives no PERS reduction.
     const bool applies = !BasicAidEntered(BasicAidEntitlement(engine));
-    // The lambda only formats the text; ComparePERSReduction supplies transfer, reduction and the
-    // absolute difference, in that order.
-    ComparePERSReduction(engine, applies, [](Currency transfer, Currency reduction, Currency off) {
-        return QStringLiteral("      PERS Reduction Tsf. (Object 8092) ") + TAB + F(transfer) +
-               CRLF + QStringLiteral("         PERS Reduction (EDP 085) on RL ") + TAB +
-               F(reduction) + CRLF + QStringLiteral("                             Difference ") +
-               TAB + F(off) + CRLF;
-    });
+    // Only the wording is given here; ComparePERSReduction sets the amounts behind the labels.
+    ComparePERSReduction(engine, applies,
+                         {QStringLiteral("      PERS Reduction Tsf. (Object 8092) "),
+                          QStringLiteral("         PERS Reduction (EDP 085) on RL "),
+                          QStringLiteral("                             Difference ")});
     EndCheck(engine);
 }
 
@@ -286,11 +322,10 @@
                         QString(),
                         {4500}});
     // applies is fixed to true, so no basic aid entitlement is looked up for this variant.
-    ComparePERSReduction(engine, true, [](Currency transfer, Currency reduction, Currency off) {
-        return QStringLiteral("PERS Reduction Tsf. (Object 8092)") + TAB + F(transfer) + CRLF +
-               QStringLiteral("   PERS Reduction (EDP 935) on RL") + TAB + F(reduction) + CRLF +
-               QStringLiteral("                       Difference") + TAB + F(off) + CRLF;
-    });
+    ComparePERSReduction(engine, true,
+                         {QStringLiteral("PERS Reduction Tsf. (Object 8092)"),
+                          QStringLiteral("   PERS Reduction (EDP 935) on RL"),
+                          QStringLiteral("                       Difference")});
     // Closes the check begun at the top of the function.
     EndCheck(engine);
 }
